In the WebKit function list, the twelve JavaScriptCore functions that test or convert a `JSCValue` (the `jsc_value_is_*` and `jsc_value_to_*` entries) each repeat the same parameter list and the same argument list. Only the result type and the function name differ, so the repetition hides the useful part and has to be copied for the next such function. State that shared signature once, and let these entries give just their result and full name. The stubs, their names and their order must stay as they are, and the comments about the list must remain accurate.

The list macro `MORVANE_WEBKIT_FUNCTIONS` takes a macro `F` and applies it to a result type, a name, a parenthesised parameter list and a parenthesised argument list. For the seven `jsc_value_is_*` functions and the five `jsc_value_to_*` functions, the last two pieces are always `(JSCValue * v)` and `(v)`. The first seven also share the result `gboolean`, while the conversions return `gboolean`, `double`, `gint32`, `char*` and `GBytes*`. A reader therefore has to compare twelve nearly identical entries to confirm that only the result and the name vary.

Nothing is wrong with the stubs that come out of this. The cost is in maintenance: the signature "takes one `JSCValue` and nothing else" is a single fact written twelve times, and the next value test or conversion that the engine needs would be a thirteenth copy. I want that fact in one place, with the entries reduced to what distinguishes them.

I add a small helper macro, `MORVANE_JSC_VALUE_READER(F, result, name)`, which expands to `F(result, name, (JSCValue * v), (v))`. It has to receive `F` as an argument, because the list is expanded with several different macros and the helper must hand its entry to whichever one is in use. The preprocessor allows this: `F` arrives as the bare name of a function-like macro, with no parenthesis after it, so it stays unexpanded until the helper's own result is scanned again.

As an example, take `jsc_value_is_array`. Today its entry is `F(gboolean, jsc_value_is_array, (JSCValue * v), (v))`. With the helper, the entry is `MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_is_array)`, which becomes exactly that same call of `F`. So `MORVANE_DELAY_LOAD_POSITION` still yields `k_jsc_value_is_array`, `MORVANE_DELAY_LOAD_NAME` still yields the string `"jsc_value_is_array"`, and the stub still takes a `JSCValue*` and passes `v` on. Likewise `jsc_value_to_string_as_bytes` keeps its `GBytes*` result, since a pointer type is an ordinary macro argument with no comma in it.

I considered going further and passing only the suffix, so that the helper pastes `jsc_value_is_` in front of `array`. That would shorten the entries again, but a search for `jsc_value_is_array` would no longer find its entry in the list, and a missing stub is exactly what someone would search for. I also considered a helper with the object type as a parameter, for functions on other types that take one argument. Those probably exist in the list, but each type would have to be named in its entry anyway, so it would save little there and blur the value functions, where the repetition is densest.

The boundary of the helper is the single argument. `jsc_value_object_has_property` also takes a `JSCValue`, but it needs a `name` as well, so it and the other property functions keep their explicit entries. I also leave the order of the entries alone. The positions and the names both come from this list, so they would agree in any order, but keeping it means the expansion stays identical. One preprocessor detail is worth noting: a name that passes through the helper is macro-expanded before it is turned into a string. That would matter only if one of these functions were itself defined as a macro, which should not be the case for the JavaScriptCore headers.

Two comments have to follow. The one above the list says that an entry consists of result, name, parameters and arguments, so it needs to mention that the helper supplies the last two for the value functions. The one explaining why `webkit_website_data_manager_new` stays out refers to argument lists that each entry spells out, which stops being true. The reason itself still holds, because every entry passes on a fixed argument list and a variadic one cannot be forwarded that way.

Callers need no adjustment: `LoadWebKitLibrary` keeps its signature, and the engine still decides on its result whether to create a `WebKitEngine`. The best check is that the expanded list is token for token the same as before, with twelve value stubs under their present names. Compiling against the WebKitGTK headers covers the signatures, since a stub that disagrees with its declaration is rejected there. A runtime test adds little beyond confirming that loading still succeeds where the library is installed.

@@ -15,25 +15,31 @@
 
 #include "platform/os/process/DelayLoadLibrary.h"
 
+// The list entry of a function that tests or converts a JavaScript value and takes nothing but
+// that value. F is the macro the list is being expanded with. The name is written in full, so
+// that a search for the function finds its entry.
+#define MORVANE_JSC_VALUE_READER(F, result, name) F(result, name, (JSCValue * v), (v))
+
 // Every WebKitGTK and JavaScriptCore function the engine calls: its result, name, parameters
-// and the arguments passed on. The headers declare each one, so a stub that differs from the
-// library's own declaration does not compile.
+// and the arguments passed on, the last two supplied by MORVANE_JSC_VALUE_READER where it is
+// used. The headers declare each one, so a stub that differs from the library's own declaration
+// does not compile.
 #define MORVANE_WEBKIT_FUNCTIONS(F)                                                                \
-  F(gboolean, jsc_value_is_array, (JSCValue * v), (v))                                             \
-  F(gboolean, jsc_value_is_boolean, (JSCValue * v), (v))                                           \
-  F(gboolean, jsc_value_is_null, (JSCValue * v), (v))                                              \
-  F(gboolean, jsc_value_is_number, (JSCValue * v), (v))                                            \
-  F(gboolean, jsc_value_is_object, (JSCValue * v), (v))                                            \
-  F(gboolean, jsc_value_is_string, (JSCValue * v), (v))                                            \
-  F(gboolean, jsc_value_is_undefined, (JSCValue * v), (v))                                         \
+  MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_is_array)                                        \
+  MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_is_boolean)                                      \
+  MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_is_null)                                         \
+  MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_is_number)                                       \
+  MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_is_object)                                       \
+  MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_is_string)                                       \
+  MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_is_undefined)                                    \
   F(JSCValue*, jsc_value_object_get_property, (JSCValue * v, const char* name), (v, name))         \
   F(JSCValue*, jsc_value_object_get_property_at_index, (JSCValue * v, guint i), (v, i))            \
   F(gboolean, jsc_value_object_has_property, (JSCValue * v, const char* name), (v, name))          \
-  F(gboolean, jsc_value_to_boolean, (JSCValue * v), (v))                                           \
-  F(double, jsc_value_to_double, (JSCValue * v), (v))                                              \
-  F(gint32, jsc_value_to_int32, (JSCValue * v), (v))                                               \
-  F(char*, jsc_value_to_string, (JSCValue * v), (v))                                               \
-  F(GBytes*, jsc_value_to_string_as_bytes, (JSCValue * v), (v))                                    \
+  MORVANE_JSC_VALUE_READER(F, gboolean, jsc_value_to_boolean)                                      \
+  MORVANE_JSC_VALUE_READER(F, double, jsc_value_to_double)                                         \
+  MORVANE_JSC_VALUE_READER(F, gint32, jsc_value_to_int32)                                          \
+  MORVANE_JSC_VALUE_READER(F, char*, jsc_value_to_string)                                          \
+  MORVANE_JSC_VALUE_READER(F, GBytes*, jsc_value_to_string_as_bytes)                               \
   F(void, webkit_cookie_manager_set_persistent_storage,                                            \
     (WebKitCookieManager * m, const gchar* file, WebKitCookiePersistentStorage storage),           \
     (m, file, storage))                                                                            \
@@ -89,7 +95,7 @@
 
 // Expands the list into the stubs and into the DelayLoaded() object that LoadWebKitLibrary uses.
 // webkit_website_data_manager_new stays out of the list because a parameter list ending in "..."
-// cannot be forwarded through the fixed argument lists that each entry spells out.
+// cannot be forwarded through the fixed argument list that every entry passes on.
 MORVANE_DELAY_LOADED_LIBRARY("libwebkit2gtk-4.1.so.0", MORVANE_WEBKIT_FUNCTIONS)
 
 // The one variadic function: the library makes the object from its construction properties,
